PlayToEnd should tell a test whether a graph reached the end of its stream within the time-out. Today it gives up as soon as the graph starts buffering, so a stream that only pauses to refill counts as a failed playback. It also spins at full speed until the time-out when the graph offers no event interface. Let it carry on through buffering, with the graph getting the regular buffering checks that the video window's timer would give it. Let it fail promptly when there are no events to wait for. PumpGraphEvents should keep its meaning for its callers.

PlayToEnd starts the graph and then loops while GetPlaybackState() is exactly PlaybackPlaying. When the loop ends, it returns whether the state is PlaybackStopped. Any other state therefore ends the wait and counts as a failure. That is right for a closed or paused graph, but it is wrong for PlaybackBuffering, which is a temporary state of a playback that is still under way.

The network sources have private events for buffering, and the engine has a state of its own for it. ProcessGraphEvents is probably where such an event turns into the state change. So the helper itself can handle the event that moves the graph from PlaybackPlaying to PlaybackBuffering, and on the next check of the loop condition it leaves.

Take a stream that plays, buffers for 450 ms and then plays on, with the default time-out of 60000 ms. Under the present lines the loop condition compares 5 with 4 and ends, the return compares 5 with 2, and the test gets false with nearly the whole time-out unused. With the new condition the loop goes on, the timer stand-in checks the graph at roughly 200 and 400 ms, and once the graph plays again the loop runs until the state is PlaybackStopped, which gives true.

Accepting the extra state in the condition is not enough on its own. In the program the video window owns a buffering timer, with the period kBufferingTimerPeriod of 200 ms, and CGraphMain has OnBufferingTimer for it. PlayToEnd dispatches no window messages, so no WM_TIMER reaches anybody while it runs. If the graph relies on that tick to notice that its buffer is full, which is probably the case, the helper would sit in PlaybackBuffering until the deadline.

I could run a message loop inside PlayToEnd so that a real timer fires. That would dispatch the very messages that tests want to collect afterwards from their MessageWindow, and they would be gone before Drain is called. It would also need a video window, which a test graph need not have. Calling OnBufferingTimer directly, with the same period, has neither problem.

The tick must not depend on silence. If I called OnBufferingTimer only when a wait ran out, a source that keeps sending buffering events more often than every 200 ms would starve it. BufferingTimer therefore keeps its own deadline: the first Poll that finds the graph buffering starts a period, a later Poll calls OnBufferingTimer once the period is over, and a Poll that finds another state resets it. The bool that OnBufferingTimer returns is ignored, because the playback state already says whether the buffering goes on; what that bool means still has to be checked, but the loop does not depend on it.

This also changes how long one wait may last. At present each pass hands the whole remaining time to PumpGraphEvents, so the loop looks at the state again only after an event or at the very end. The new loop waits for at most kBufferingTimerPeriod or the time left, whichever is shorter. That keeps the tick regular, and a state change that another thread makes without an event is seen within about 200 ms.

The second weakness lies in the bool of PumpGraphEvents. It returns false when the time runs out, but also when there is no graph or when QueryInterface for IMediaEvent fails, and PlayToEnd ignores the result. In the last two cases nothing has been waited for. With the state still PlaybackPlaying, the loop calls the helper again at once and keeps a processor busy until the deadline, although no event can ever arrive through it.

For such a graph and a time-out of 60000 ms, the present code spins for the whole scaled minute and then returns false. With the new code, WaitForGraphEvents answers EventWait::NoEvents on the first pass, the loop breaks, and the final comparison of PlaybackPlaying with PlaybackStopped gives false straight away. I break instead of returning false directly, so that a graph that has stopped in the meantime is still judged by its state.

GetEventHandle belongs to the same case. Its result is ignored today, and a failure leaves handle at 0, which then goes to WaitForSingleObject. I treat a failed call or a zero handle as NoEvents too. The handle still belongs to the graph, so the comment that it must not be closed stays with the call in its new place.

PumpGraphEvents cannot change its signature, because tests call it directly, for instance with 500 and 100 ms, and its declaration is in the header. It becomes a thin wrapper that returns true only for EventWait::Handled. A time-out of 0 still gives false without looking at the handle, since the wrapper checks that first. Its for loop never made a second pass, as every path in the body returned, so a single wait is all it needs. The one difference is that the wait gets the full time-out, where duration_cast used to turn 100 ms into 99.

The arithmetic on steady_clock would now be needed in two places, the overall time-out and the buffering period, so I put it into a small Deadline class. Left() returns whole milliseconds and 0 once the moment has passed. This keeps the unsigned DWORD safe, because a negative remainder never reaches the cast. The scaled time-out from vektest::ScaledWaitMs still covers the whole playback, buffering included, and buffering does not extend it.

One consequence is worth knowing. A stream that starts to buffer and never recovers used to fail at once and now fails only when the time-out is over. That is the price of not guessing whether it will recover, and it matches what the helper promises. Tests that assert PlayToEnd on graphs that never buffer take the same route through the states as before.

A test should pin down three things. A graph that enters PlaybackBuffering and comes back must yield true at its end, and one that stays there must yield false no earlier than the time-out. While a graph is buffering, OnBufferingTimer should be called about every 200 ms even when events keep arriving, and it should not be called while the graph simply plays. Lastly, PumpGraphEvents with a time-out of 0 must still return false and leave pending events unhandled.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +34,22 @@
 // Googletest takes ownership of the object and deletes it, so nothing here may free it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// A moment that a wait must not outlast. Left() is asked afresh before each wait, so several waits
+// can share one time-out.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+    // Whole milliseconds still to go, 0 once the moment has come.
+    DWORD Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // The function-local static registers the class on the first call and hands back the same atom
 // afterwards. A second RegisterClassW with this name in the same module would fail.
 ATOM MessageClass() {
@@ -45,6 +62,46 @@
     return atom;
 }
 
+// NoEvents means that nothing was waited for, so asking again at once would only spin.
+enum class EventWait { Handled, TimedOut, NoEvents };
+
+// Waits once for the graph's event handle and handles the events that are in when it is signalled.
+EventWait WaitForGraphEvents(CGraphMain& graph, DWORD timeoutMs) {
+    ComPtr<IGraphBuilder> builder = graph.GetGraph();
+    ComPtr<IMediaEvent> events;
+    if (!builder ||
+        FAILED(builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()))))
+        return EventWait::NoEvents;
+    OAEVENT handle = 0;
+    // The event handle belongs to the graph and must not be closed here.
+    if (FAILED(events->GetEventHandle(&handle)) || !handle) return EventWait::NoEvents;
+    if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle), timeoutMs) != WAIT_OBJECT_0)
+        return EventWait::TimedOut;
+    graph.ProcessGraphEvents();
+    return EventWait::Handled;
+}
+
+// Stands in for the video window's buffering timer, which cannot fire here because no window
+// messages are dispatched during a wait.
+class BufferingTimer {
+public:
+    explicit BufferingTimer(CGraphMain& graph) : m_graph(graph) {}
+    // Called after every wait. The period has its own deadline, so frequent events do not hold the
+    // tick back.
+    void Poll() {
+        const bool buffering = m_graph.GetPlaybackState() == PlaybackBuffering;
+        if (buffering && m_running && m_period.Left() > 0) return;
+        if (buffering && m_running) m_graph.OnBufferingTimer();
+        m_running = buffering;
+        m_period = Deadline(std::chrono::milliseconds(kBufferingTimerPeriod));
+    }
+
+private:
+    CGraphMain& m_graph;
+    bool m_running = false;
+    Deadline m_period{std::chrono::milliseconds(kBufferingTimerPeriod)};
+};
+
 } // namespace
 
 // The reset has to come first, so that it cannot undo the two values set after it.
@@ -103,27 +160,11 @@
 // Returns after the first signal, so true means that one round of events was handled, not that the
 // stream has ended. A time-out of 0 gives false without looking at the handle.
 bool PumpGraphEvents(CGraphMain& graph, DWORD timeoutMs) {
-    ComPtr<IGraphBuilder> builder = graph.GetGraph();
-    ComPtr<IMediaEvent> events;
-    if (!builder ||
-        FAILED(builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()))))
-        return false;
-    OAEVENT handle = 0;
-    // The event handle belongs to the graph and must not be closed here.
-    events->GetEventHandle(&handle);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle), static_cast<DWORD>(left.count())) !=
-            WAIT_OBJECT_0)
-            return false;
-        graph.ProcessGraphEvents();
-        return true;
-    }
-}
-
+    return timeoutMs != 0 && WaitForGraphEvents(graph, timeoutMs) == EventWait::Handled;
+}
+
+// Buffering counts as part of the playback and of its time-out. Any other state than playing or
+// buffering ends the wait, and only a stopped graph gives true.
 bool PlayToEnd(CGraphMain& graph, DWORD timeoutMs) {
     ComPtr<IGraphBuilder> builder = graph.GetGraph();
     if (!builder) return false;
@@ -133,15 +174,20 @@
     // before Play, because otherwise the graph picks a default clock when it starts to run.
     if (filter) filter->SetSyncSource(nullptr);
     if (FAILED(graph.Play(true))) return false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(vektest::ScaledWaitMs(static_cast<int>(timeoutMs)));
-    while (graph.GetPlaybackState() == PlaybackPlaying) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // The result is ignored on purpose of the loop: the playback state and the deadline, both
-        // checked on each pass, decide when to stop.
-        PumpGraphEvents(graph, static_cast<DWORD>(left.count()));
+    const Deadline deadline{std::chrono::milliseconds(vektest::ScaledWaitMs(static_cast<int>(timeoutMs)))};
+    BufferingTimer bufferingTimer(graph);
+    const auto underWay = [&graph] {
+        const int state = graph.GetPlaybackState();
+        return state == PlaybackPlaying || state == PlaybackBuffering;
+    };
+    while (underWay()) {
+        const DWORD left = deadline.Left();
+        if (left == 0) return false;
+        // Short waits keep the buffering timer regular. One that runs out is no failure: the
+        // playback state and the deadline, both checked on each pass, decide when to stop.
+        if (WaitForGraphEvents(graph, std::min<DWORD>(left, kBufferingTimerPeriod)) == EventWait::NoEvents)
+            break;
+        bufferingTimer.Poll();
     }
     return graph.GetPlaybackState() == PlaybackStopped;
 }
